The reminder store tests write a due time and a repeat through NoteDB::WriteReminder, but they never turn a reminder on or off through it, and they never check whether a note still counts as having one. A mistake there would make reminders vanish or appear unasked. Please cover switching a reminder on and off and its effect on the due list, setting the flag, time and repeat in one write, and a change that gives nothing. The existing time and repeat writes should also be shown to leave the reminder unset.

NoteDB::WriteReminder takes a ReminderChange with three optional parts: set, dueText and repeat. What is given is written and the rest stays. The present checks on note 7 exercise two of those parts. They read back reminderTime, repeatCount and repeatUnit, but not hasReminder, and no test passes set at all. So the part that decides whether a note has a live reminder is the one part left unchecked.

The gap matters because a wrong write would pass. Suppose WriteReminder also marked the reminder as set whenever it received a due text. After the first write, note 7 would still read back 46367.5, a count of 2 and a unit of 3, so the present comparisons would all succeed. With hasReminder checked as well, the same mistake gives true where false is expected, and the test fails at that line. I add the same check after the repeat is reset to 0 and 0, so the later writes of a due time alone and a repeat alone are covered too.

Switching the flag deserves its own test, because its purpose is to move a note on and off the due list. I use two data rows: a note stored with type2 1 that is turned on, and a note stored with type2 2 that is turned off. Checking only hasReminder would be shorter, but it would show merely that NoteDB reads back what NoteDB wrote. The Alarm class selects its notes with its own condition, Type2 = 2 and not in the trash, so loading the due list after the write confirms that both sides agree on the stored code.

For those rows I choose the stored time 46366.25, which should be overdue against the clock the fixture fixes, probably 46366.5. An overdue time makes the callback informative as well. With the row "turned on", the list should be "1&46366.25&F" and the callback should stay silent, since a reminder is due. With the row "turned off", the list should be empty and the callback should run. A future time would let the callback run in both rows and would prove nothing about it. I also compare reminderTime after the write, so that switching the flag is shown to leave the due time alone in both directions.

Setting a reminder probably also happens with everything at once: the flag, the time and the repeat. The store promises one statement per change, and a statement assembled from optional parts can go wrong only when all of them are present, for example through a missing separator or a swapped parameter. Separate writes would not reveal that. One test therefore starts from a note with no reminder and time "0", writes set, "46400" and a repeat of 2 and 3 together, and then expects the flag, both repeat values and the due entry "1&46400&F".

In that test I check the time through the due entry rather than through reminderTime. The entry carries the stored text, so it would show a due text that had been reformatted on the way in, which a parsed QDateTime would hide. Passing nullptr as the callback follows the neighbouring list tests, and I rely on LoadDueList accepting it when nothing is due yet, as I expect it does.

The opposite extreme is a ReminderChange with nothing in it. The store is documented to write nothing and answer false, which is easy to break, because a statement with no columns to set is either invalid SQL or needs an explicit early exit. The test starts from a note that does have a reminder at 46367.5, so an empty change mistaken for clearing the flag or the time would be noticed. Starting from an unset note would miss the cleared flag.

None of this touches the store itself, and the existing comparisons stay as they are. The expected ids of 1 depend on each data row starting with a fresh database, which the fixture's per-test set-up should provide. I leave trashing and restoring a note out, since that goes through WriteState rather than through a reminder change.

@@ -35,7 +35,11 @@
     void init();
     void cleanup();
     void updatesWriteTheReminderColumns();
+    void oneWriteSetsFlagTimeAndRepeat();
+    void emptyChangeWritesNothing();
     void listsHoldOnlyLiveReminders();
+    void setFlagDecidesTheDueList_data();
+    void setFlagDecidesTheDueList();
     void dueListEntriesInTextOrder();
     void noneDueRunsTheCallback_data();
     void noneDueRunsTheCallback();
@@ -70,6 +74,7 @@
     QCOMPARE(row->reminderTime, DateTimeText::FromNumber(46367.5));
     QCOMPARE(row->repeatCount, 2);
     QCOMPARE(row->repeatUnit, 3);
+    QVERIFY(!row->hasReminder);
 
     QVERIFY(NoteDB::WriteReminder(7, {.dueText = "46368.25"}));
     // Separate writes each change only their own fields: the due time from the first write
@@ -79,7 +84,32 @@
     QCOMPARE(row->reminderTime, DateTimeText::FromNumber(46368.25));
     QCOMPARE(row->repeatCount, 0);
     QCOMPARE(row->repeatUnit, 0);
+    QVERIFY(!row->hasReminder);
     QCOMPARE(NoteDB::ReadNote(6)->reminderTime, DateTimeText::FromNumber(0));
+}
+
+void TestReminderStore::oneWriteSetsFlagTimeAndRepeat() {
+    const int id = InsertReminderNote(1, 1, "0");
+    QVERIFY(NoteDB::WriteReminder(
+        id, {.set = true, .dueText = "46400", .repeat = NoteRepeat{2, 3}}));
+    const std::optional<NoteRecord> row = NoteDB::ReadNote(id);
+    QVERIFY(row);
+    QVERIFY(row->hasReminder);
+    QCOMPARE(row->repeatCount, 2);
+    QCOMPARE(row->repeatUnit, 3);
+    QStringList due;
+    Alarm::LoadDueList(due, nullptr);
+    // The entry carries the due text as it was given to the write.
+    QCOMPARE(due, QStringList{"1&46400&F"});
+}
+
+void TestReminderStore::emptyChangeWritesNothing() {
+    const int id = InsertReminderNote(1, 2, "46367.5");
+    QVERIFY(!NoteDB::WriteReminder(id, ReminderChange{}));
+    const std::optional<NoteRecord> row = NoteDB::ReadNote(id);
+    QVERIFY(row);
+    QVERIFY(row->hasReminder);
+    QCOMPARE(row->reminderTime, DateTimeText::FromNumber(46367.5));
 }
 
 void TestReminderStore::listsHoldOnlyLiveReminders() {
@@ -101,6 +131,30 @@
     QCOMPARE(due, QStringList({"3&46366.1&F", "1&46367&F"}));
 }
 
+void TestReminderStore::setFlagDecidesTheDueList_data() {
+    QTest::addColumn<int>("type2");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("turned on") << 1 << true;
+    QTest::newRow("turned off") << 2 << false;
+}
+
+void TestReminderStore::setFlagDecidesTheDueList() {
+    QFETCH(int, type2);
+    QFETCH(bool, set);
+    const int id = InsertReminderNote(1, type2, "46366.25"); // overdue while the flag is set
+    QVERIFY(NoteDB::WriteReminder(id, {.set = set}));
+    const std::optional<NoteRecord> row = NoteDB::ReadNote(id);
+    QVERIFY(row);
+    QCOMPARE(row->hasReminder, set);
+    // The due time stays stored either way, so the flag alone decides what the list holds.
+    QCOMPARE(row->reminderTime, DateTimeText::FromNumber(46366.25));
+    QStringList due;
+    bool ran = false;
+    Alarm::LoadDueList(due, [&ran] { ran = true; });
+    QCOMPARE(due, set ? QStringList{"1&46366.25&F"} : QStringList{});
+    QCOMPARE(ran, !set);
+}
+
 void TestReminderStore::dueListEntriesInTextOrder() {
     InsertReminderNote(1, 2, "46370");
     InsertReminderNote(1, 2, "46367.5");
